The main window tests flatten each menu entry to its text, id and enabled state, so a check mark on the wrong entry, or one left behind, goes unseen when menus are compared. Please make the menu comparison cover check marks and show them when a comparison fails. The tests should also establish which entries are checked across the whole menu bar after a failed connect, while Connection Monitor is on, and after disconnecting. Add a case for connecting again after a disconnect: the entries must be enabled again without the old check mark returning.

MenuLine is the value the menu checks compare, and it holds text, id and enabled. MenuOf fills those three from each QAction, operator== compares those three, and PrintTo prints them. An action's check mark is read at none of these steps. Two menus that differ only in a check mark therefore compare equal, although the operator sees them as different.

Connection Monitor makes the gap concrete. Once Monitor is switched on, its action gives {"&Connection Monitor", 32783, true} under the present MenuOf, and it gives the same value after the mark is cleared. The failure text is "&Connection Monitor/32783" in both states. With the check mark included, the first state becomes {"&Connection Monitor", 32783, true, true} and prints as "&Connection Monitor/32783/checked", while the second keeps the short form. EXPECT_EQ can then tell them apart, and the message says why.

The disconnect test does ask the Monitor action directly whether it is checked. That answers the question for one action, but it says nothing about the others. If the command put a mark on Monitor and on a second entry as well, ASSERT_TRUE on the Monitor action would still pass. I want a question put to the whole menu bar: which ids are checked now? The answer while monitoring should be exactly IDM_MONITOR, and after disconnecting it should be an empty list.

I make checked the last member of MenuLine and default it to false. Expected lines that name three values stay valid, and they now also state that the entry has no check mark. The separator value {"-", 0, true} needs no change for the same reason. A required fourth value would force false into every expected line and bury the few places where the mark matters. A separate comparison for check marks would leave the ordinary menu comparison as blind as it is today.

Reading isChecked() is safe for every entry, because Qt returns false for an action that is not checkable. MenuOf therefore needs no test for isCheckable(). I also do not record whether an entry is checkable, since an unchecked entry is what the operator sees either way. Separators still take their own branch and never read the action's state.

Two lookups sit on top of one function that joins the entries of all popups in menu-bar order. EntryOf finds an entry by id, so a test after a command does not depend on popup positions. For an id that no popup holds it returns an empty text, which cannot match an expected line with a real title, so a missing entry fails the comparison instead of crashing the test. CheckedIds returns the ids of the checked entries. Both go through the menu bar rather than MainWindow::action(), so they look at what the menus really contain.

After a failed connect, the existing checks establish that five entries are enabled and that Remove Item is not. I add that no entry is checked there, and that the Monitor line is its enabled, unchecked form. This pins down that enabling an entry does not also mark it. CommandShell has separate EnableMenuItem and CheckMenuItem calls, so mixing them up is a plausible mistake for a test to catch.

The disconnect test gets the whole-menu question at both ends. While Monitor is on, CheckedIds must equal a list holding IDM_MONITOR alone. At the end it must be empty, next to the existing check that monitorEnabled is 0. The direct checks on the action stay, because they verify what action() returns, while the new ones verify the menu bar.

The new case covers the next step an operator would take. It fails a connect, switches Monitor on, disconnects, and fails a connect again. After the disconnect, the Disconnect entry must be {"&Disconnect...", 32772, false}. After the second attempt that entry and Load Configuration must be enabled again, while Monitor is enabled without its mark. I set the rows and the cycle entry up as the disconnect test does, since switching Monitor on probably depends on them. The case requires the mark to be present before the disconnect, so the later empty list cannot pass merely because Monitor never came on.

I keep to commands whose effect the existing checks already establish. I do not assert what a second Monitor command does, nor whether Monitor changes the enabled state of other entries, because those would be guesses about Commands. For the second connect I check the text of the last message instead of a count, so the case does not depend on whether monitoring shows a message of its own. The window itself needs no change, since everything here is read through QMenuBar, QMenu and QAction.

@@ -32,6 +32,7 @@
   std::string text;  // "-" for a separator
   int id;
   bool enabled;
+  bool checked = false;  // last and defaulted: an expected line without it has no check mark
 };
 
 // The id is read from the action's data() as an int. The text keeps its & mnemonic markers, so
@@ -41,17 +42,43 @@
   for (QAction* a : menu->actions())
     lines.push_back(a->isSeparator()
                         ? MenuLine{"-", 0, true}
-                        : MenuLine{a->text().toStdString(), a->data().toInt(), a->isEnabled()});
+                        : MenuLine{a->text().toStdString(), a->data().toInt(), a->isEnabled(),
+                                   a->isChecked()});
   return lines;
 }
 
 // Equality and PrintTo let EXPECT_EQ compare vectors of MenuLine and print a failing entry as
-// text/id, with "/grayed" added for disabled ones.
+// text/id, with "/grayed" added for disabled ones and "/checked" for ones with a check mark.
 bool operator==(const MenuLine& a, const MenuLine& b) {
-  return a.text == b.text && a.id == b.id && a.enabled == b.enabled;
+  return a.text == b.text && a.id == b.id && a.enabled == b.enabled && a.checked == b.checked;
 }
 void PrintTo(const MenuLine& m, std::ostream* os) {
-  *os << m.text << "/" << m.id << (m.enabled ? "" : "/grayed");
+  *os << m.text << "/" << m.id << (m.enabled ? "" : "/grayed") << (m.checked ? "/checked" : "");
+}
+
+// The entries of all popups, in menu-bar order.
+std::vector<MenuLine> WholeMenuOf(MainWindow& window) {
+  std::vector<MenuLine> all;
+  for (QAction* popup : window.menuBar()->actions()) {
+    std::vector<MenuLine> lines = MenuOf(popup->menu());
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
+// The entry with the given id; an empty text when no popup holds it.
+MenuLine EntryOf(MainWindow& window, int id) {
+  for (const MenuLine& line : WholeMenuOf(window))
+    if (line.id == id) return line;
+  return {"", id, false};
+}
+
+// The ids of the entries that carry a check mark, in menu-bar order.
+std::vector<int> CheckedIds(MainWindow& window) {
+  std::vector<int> ids;
+  for (const MenuLine& line : WholeMenuOf(window))
+    if (line.checked) ids.push_back(line.id);
+  return ids;
 }
 
 // Popups are taken by position, so the order of the titles matters to the checks below. Ids are
@@ -271,6 +298,9 @@
   for (int id : {IDM_DISCONNECT, IDM_LOADCONFIG, IDM_DB_CONNECT, IDM_DB_DISCONNECT, IDM_MONITOR})
     EXPECT_TRUE(w->action(id)->isEnabled()) << id;
   EXPECT_FALSE(w->action(IDM_REMOVEITEM)->isEnabled());
+  // Enabling an entry does not check it.
+  EXPECT_EQ(EntryOf(*w, IDM_MONITOR), (MenuLine{"&Connection Monitor", 32783, true}));
+  EXPECT_EQ(CheckedIds(*w), std::vector<int>{});
 }
 
 // A failed connect is enough to enable Monitor. Rows are added by hand and a cycle entry is put in
@@ -282,6 +312,7 @@
   w.client().ui.cycleBox->AddString("   5.0");
   w.Command(IDM_MONITOR);
   ASSERT_TRUE(w->action(IDM_MONITOR)->isChecked());
+  EXPECT_EQ(CheckedIds(*w), std::vector<int>{IDM_MONITOR});
   w.Command(IDC_DISCONNECT_BUTTON);
   // After disconnecting, the log list holds exactly one line and every data list is empty. Monitor
   // is unchecked but still enabled, Disconnect, Remove and Load are grayed, Connect to Database
@@ -295,7 +326,29 @@
   EXPECT_TRUE(w->action(IDM_DB_CONNECT)->isEnabled());
   EXPECT_EQ(w.client().state.selectedRow, -1);
   EXPECT_EQ(w.client().state.monitorEnabled, 0);
+  EXPECT_EQ(CheckedIds(*w), std::vector<int>{});
   EXPECT_GE(w.timer.stops, 1);
+}
+
+// A second connect, failed like the first, enables the entries that Disconnect grayed, but the
+// check mark of the earlier monitoring does not come back.
+TEST(MainWindow, ConnectAfterDisconnectEnablesTheMenusWithoutTheOldCheckMark) {
+  TestWindow w;
+  w.Command(IDM_CONNECT);
+  for (int id : {7, 8, 9, 10, 11}) w->listBox(id)->addItem("row");
+  w.client().ui.cycleBox->AddString("   5.0");
+  w.Command(IDM_MONITOR);
+  ASSERT_EQ(CheckedIds(*w), std::vector<int>{IDM_MONITOR});
+  w.Command(IDC_DISCONNECT_BUTTON);
+  EXPECT_EQ(EntryOf(*w, IDM_DISCONNECT), (MenuLine{"&Disconnect...", 32772, false}));
+
+  w.Command(IDM_CONNECT);
+  ASSERT_FALSE(w.messages.shown.empty());
+  EXPECT_EQ(w.messages.shown.back().text, "Connection error: server is not selected.");
+  EXPECT_EQ(EntryOf(*w, IDM_LOADCONFIG), (MenuLine{"&Load Configuration File...", 32784, true}));
+  EXPECT_EQ(EntryOf(*w, IDM_DISCONNECT), (MenuLine{"&Disconnect...", 32772, true}));
+  EXPECT_EQ(EntryOf(*w, IDM_MONITOR), (MenuLine{"&Connection Monitor", 32783, true}));
+  EXPECT_EQ(CheckedIds(*w), std::vector<int>{});
 }
 
 // Closing twice must not fail. A client that never monitored leaves the Config.ini text byte for
